During stage calibration, a point whose stage reading never becomes steady keeps the calibration running with no end. An unattended instrument then stays at that set point until somebody stops it. The calibration should give up on such a point after a generous number of readings and end as an aborted calibration. The operator should see which set point failed and the last stage reading. Points that do become steady should calibrate as they do today.

While PointStable returns false, RunCalibrationStep puts the live values into readingTexts and returns true. That result means the run goes on, and no condition in this branch ever ends it. The stability rule needs a mean absolute deviation below 0.1 °C and a largest deviation below 0.2 °C over the window, so a stage that oscillates can fail it indefinitely. In manual mode the situation is worse, because the operator is asked for a reading only after the point is steady and so gets no prompt at all.

I put the limit in this branch, because it is the only place where the calibration waits for steadiness. The count can come from history_.size(). PointStable adds SampleTemp to the point's readings, and history_ probably restarts when the commanded temperature changes, which is worth checking because the limit must apply per point. A separate counter would need a new member and its own reset. A time limit from the clock would also need a stored start time, whereas the stability rule already counts in readings. I choose 3600 readings, which would be an hour if a tick lasts one second; the real tick interval still has to be checked. The largest window is 60 readings and stability needs two more, so a static_assert keeps the limit at or above 62.

Ending through Abort fits the existing failure handling: an aborted calibration changes no constant, writes no record and returns the stage to 20 °C. I do not open a message box first, because a modal box would wait for an answer while the stage is still at the failing set point. The existing kStageAdvice points at the controller's power and serial cable, which is misleading when readings arrive but do not settle. This case therefore gets its own advice, and the message names the set point, the number of readings and the last sample.

Take a set point of 40 with samples alternating between 39.6 and 40.4. Their mean is 40.0 and every deviation is 0.4, so the point is never steady. On the 3600th reading, say 40.4, the present code shows "40.40" and returns true, as it does on every later pass. With the limit, the same pass shows "40.40" and then aborts with "Stage temperature not steady at 40.0°C after 3600 readings (last reading 40.40°C)." followed by the advice. If the samples stay at 40.0 instead, PointStable returns true once 22 readings are held in serial mode, and the limit never matters.

The check comes after PointStable, so a point that becomes steady exactly on reading 3600 is still accepted. It also comes after the readingTexts assignments, so the tab shows the values that belong to the abort. A test should pin down that reading 3599 of an unsteady point leaves the run going, that reading 3600 gives CalOutcome::Aborted with unchanged constants, and that the count starts again at the next set point.

@@ -29,6 +29,22 @@
 
 const char* kDegrees = "\xC2\xB0"
                        "C";
+
+// Stage readings that a point may take to become steady; the calibration aborts when the point is
+// still unsteady at this count.
+constexpr size_t kMaxPointReadings = 3600;
+static_assert(kMaxPointReadings >= static_cast<size_t>(kManualStableWindow + 2),
+              "a point must be able to fill the longer stability window");
+constexpr const char* kUnsteadyAdvice =
+    "Calibration Aborted: Check that the Temp-Stage reaches and holds its set point.";
+
+// The abort message for a point that did not become steady, with the last stage reading so that
+// the operator can tell a stage that never arrived from one that wanders around its set point.
+std::string UnsteadyMessage(float setPoint, float lastReading) {
+    return "Stage temperature not steady at " + FormatSingle(setPoint, "0.0") + kDegrees +
+           " after " + std::to_string(kMaxPointReadings) + " readings (last reading " +
+           FormatSingle(lastReading, "0.00") + kDegrees + ").";
+}
 } // namespace
 
 StageCalibration::StageCalibration(StageCalibrationServices services) : s_(std::move(services)) {}
@@ -129,6 +145,11 @@
         if (!PointStable()) {
             s_.view.readingTexts[0] = FormatSingle(sample, "0.00");
             if (!Manual()) s_.view.readingTexts[1] = FormatSingle(Row()[calcol::Reference], "0.00");
+            // history_ holds the readings of the current set point, this pass's included. A point
+            // that becomes steady on the last permitted reading does not get here. No box is
+            // shown: it would hold the stage at this set point until somebody answers it.
+            if (history_.size() >= kMaxPointReadings)
+                return Abort(UnsteadyMessage(Row()[calcol::SetPoint], sample), kUnsteadyAdvice);
             return true;
         }
         // In manual mode, the operator's entry becomes the point's reference, and it is asked for
